The chunked-reading tests of kelpo-text leave gaps where a chunk-size bug could hide. For each streamed verb they check the bytes on standard output, but any unscramble run may end with status 0 or 1, and messages are not compared. Pipes and late refusals are tried at one chunk size, conversions between GBK and UTF-8 are not compared with the whole-text result, and no scrambled text is read back in chunks. Cover these cases: pipes, successful `-o` runs, both conversions, scrambled input, and refusals at several small chunk sizes, with status and messages independent of chunk size.

The promise these tests guard is that the chunk size is invisible: whatever `KELPO_TEXT_CHUNK` says, a verb writes what the whole-text path writes. `expect_every_verb_as_whole` checks that for output bytes, reading from a file and writing to standard output. It is the place where one more dimension reaches the whole verb table at once, so most of the work belongs there.

Its weakest check is the one on the status. It accepts 0 for any verb, and 0 or 1 for unscramble. Suppose an unscramble run ends with 1 at chunk size 1 and with 0 at chunk size 7, while writing the same bytes. Both runs pass today, although the verdict on the text changed with the chunk size. The messages on standard error are only printed on failure and never compared, so a wrong message passes too.

I don't want to derive the right status from `ScrambleResult`, because that would tie the test to a rule about exit codes that these lines do not state. The promise itself gives a better reference: run the verb once without `KELPO_TEXT_CHUNK`, and require every small chunk size to end with the same status and the same messages. The old check on 0 or 1 then applies to that reference run, and equality carries it to the others, so nothing is loosened. The output is still compared with `whole_text_result`, which does not depend on the binary at all.

The pipe test already states that a pipe gives the status, output and messages that a file gives, but only for five commands and with `ChunkSize size(3)`. Since that equality is an established expectation, I can run every verb that the helper covers through `run_piped` as well. The pipe test itself stays, because it also holds `find` and an unscramble without a marker flag, and it now goes through all of `kChunks` against a reference run at the usual size.

The third route is `-o`. The output file is filled with "old bytes" before each run, so a run that reports success without replacing the file is caught. I take this route only when the reference run ends with 0. What `-o` does with the file when unscramble ends with 1 is probably the same commit, but nothing here establishes it, and a test should not invent that rule.

Conversion is the next gap. `whole_text_result` encodes in `read.encoding`, so the helper cannot express a run with `--output-encoding`. The encodings header already has `chosen_encoding`, which keeps the current encoding for `detect` and switches for an explicit choice. Passing an `EncodingChoice` through the helper therefore gives both the expected bytes and the flag, and the default `detect` leaves existing calls with the meaning they have now.

For GBK to UTF-8 I use the random GBK rows with every verb. They hold lone lead bytes and four-byte forms, which are the units a chunked encoder has to hold back at a cut. For UTF-8 to GBK, the poem with and without its mark is enough, with the same four verbs and the chunk sizes 1 and 3 that this test uses now. I leave UTF-16 and Big5 out: they would need flag values or detection paths that these tests do not exercise, and they deserve their own look.

Unscramble also needs better input. On random rows it mostly meets text that was never scrambled, so its main job is hardly tried. Feeding it the whole-text result of the marker scramble fixes that. The scrambled rows end in marker bytes, and the comment on `normalize_line_breaks` says that a length marker of 10 must survive as an LF before CR LF. That is exactly the kind of sequence a cut can spoil. I do not claim that unscrambling restores the random rows, only that the chunked run agrees with the whole one.

For `find` and `replace`, the expected offsets and the replaced text are already computed from the window's steps. The argument lists mix the input path with the flags, so they cannot be reused for a pipe. Building them without the path and adding it only for the file run lets the same list serve both. The piped run is then held to the file run's status and messages as well as to the expected output.

The late refusal is tried only with `ChunkSize size(7)`. The zero byte is at offset 8002, and 8001 is a multiple of 7, so with full chunks it is the second byte of its chunk. With chunks of 2 bytes it comes first, and with chunks of 1 it is alone. Running the same commands for each size in `kChunks`, from the file and from a pipe, covers those positions and keeps the checks on status 2, the offset and the old bytes.

That still leaves the bytes around the zero plain, since it sits between a run of b and a c. I want a short text where it moves through a CR LF, a GBK pair and an LF kept before CR LF. Sixteen letters come first, so every offset has two digits and the message check cannot match a mere prefix of a longer number. With the zero byte at 18, just after the first CR LF, each run must end with 2 and name offset 18, at the usual size and at 1, 2, 3 and 7 bytes.

The refusal of a text that UTF-8 cannot hold has a similar blind spot. It runs at 64 bytes only, and the four-byte form starts at byte 8003, which is three bytes into a 64-byte chunk, so the form is never cut. Chunks of 2 cut it twice, chunks of 3 cut it after its first byte, and chunks of 1 separate all four bytes. I keep 64 in the list, because the uncut case is worth having too, and reset the output file before each run.

Two small helpers keep this readable: one that returns an argument list with more arguments at its end, and one that gives the flags for an output encoding. A shared comparison of status, messages and output replaces the repeated checks. The raw text and the arguments go into the trace, so a failure still shows which text, command and chunk size it belongs to.

The cost is more child processes: for each verb, one reference run and up to three per chunk size, with a writer process for each piped run. The texts are small, so I accept that, and I use one scrambled text and two converted ones rather than many. No expectation rests on timing or on how many reads the binary makes, only on what a user of the command can observe.

@@ -31,6 +31,18 @@
 };
 
 constexpr std::size_t kChunks[] = {1, 2, 3, 7};
+
+// args with more at its end.
+std::vector<std::string> with_more(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The flags that ask for a result in GBK or UTF-8; none for detect, which keeps the encoding read.
+std::vector<std::string> output_flags(EncodingChoice output) {
+    if (output == EncodingChoice::detect) return {};
+    return {"--output-encoding", output == EncodingChoice::gbk ? "gbk" : "utf-8"};
+}
 
 // Rows of GBK pairs, ASCII, blanks, a four-byte form and every kind of break, blank rows too.
 Bytes random_gbk(std::mt19937& rng, std::size_t rows) {
@@ -108,32 +120,52 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
-    // The verb on raw as the whole-text path runs it: decoded, run on the rows, encoded.
-    static Bytes whole_text_result(const Verb& v, const Bytes& raw) {
+    // The verb on raw as the whole-text path runs it: decoded, run on the rows, encoded as
+    // output asks.
+    static Bytes whole_text_result(const Verb& v, const Bytes& raw,
+                                   EncodingChoice output = EncodingChoice::detect) {
         DecodedText read = decode_text(raw, EncodingChoice::detect, "in");
         ByteLines lines(normalize_line_breaks(std::move(read.text)));
         v.command(lines);
-        return encode_text(lines.text(), read.encoding);
-    }
+        return encode_text(lines.text(), chosen_encoding(read.encoding, output));
+    }
+    // r ended as usual did, with the same messages, and wrote want.
+    static void expect_same_run(const CliRun& r, const CliRun& usual, const Bytes& want) {
+        EXPECT_EQ(r.status, usual.status) << r.err;
+        EXPECT_EQ(r.err, usual.err);
+        EXPECT_TRUE(r.out == want) << ::testing::PrintToString(r.out);
+    }
+    // Each verb from a file, from a pipe and into a file, its result asked for in output.
     // verbs: the first ones of streamed_verbs(), or every one.
     void expect_every_verb_as_whole(const Bytes& raw,
                                     std::vector<std::size_t> chunks = {std::begin(kChunks),
                                                                        std::end(kChunks)},
-                                    std::size_t verbs = 0) {
+                                    std::size_t verbs = 0,
+                                    EncodingChoice output = EncodingChoice::detect) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
         const std::string in = write("in.txt", raw);
         for (std::size_t k = 0; k < (verbs ? verbs : streamed_verbs().size()); ++k) {
             const Verb& v = streamed_verbs()[k];
-            const Bytes want = whole_text_result(v, raw);
+            const Bytes want = whole_text_result(v, raw, output);
+            const std::vector<std::string> args = with_more(v.args, output_flags(output));
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Without KELPO_TEXT_CHUNK: the status and messages every chunk size must give.
+            const CliRun usual = run(with_more(args, {in}));
+            EXPECT_TRUE(usual.status == 0 || (v.args[0] == "unscramble" && usual.status == 1)) << usual.err;
+            EXPECT_TRUE(usual.out == want) << ::testing::PrintToString(usual.out);
             for (const std::size_t chunk : chunks) {
-                SCOPED_TRACE(v.args[0] + " " + (v.args.size() > 2 ? v.args.back() : "") + ", chunk " +
-                             std::to_string(chunk));
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
                 const ChunkSize size(chunk);
-                std::vector<std::string> args = v.args;
-                args.push_back(in);
-                const CliRun r = run(args);
-                EXPECT_TRUE(r.status == 0 || (v.args[0] == "unscramble" && r.status == 1)) << r.err;
-                EXPECT_TRUE(r.out == want)
-                    << ::testing::PrintToString(raw) << " gave " << ::testing::PrintToString(r.out);
+                expect_same_run(run(with_more(args, {in})), usual, want);
+                {
+                    SCOPED_TRACE("from a pipe");
+                    expect_same_run(run_piped(args, raw), usual, want);
+                }
+                if (usual.status != 0) continue;
+                write("out.txt", "old bytes");
+                const CliRun to_file = run(with_more(args, {"-o", path("out.txt"), in}));
+                EXPECT_EQ(to_file.status, 0) << to_file.err;
+                EXPECT_TRUE(read_file_bytes(path("out.txt")) == want) << "into a file";
             }
         }
     }
@@ -145,6 +177,22 @@
     expect_every_verb_as_whole("");
     expect_every_verb_as_whole("\r\n");
     expect_every_verb_as_whole(" \n\t\r");
+}
+
+// A text that scramble wrote: its rows end in marker bytes, which unscramble must find wherever
+// the cuts fall, also when a marker is a byte that line breaks are made of.
+TEST_F(StreamChunksTest, AScrambledTextGivesWhatTheWholeTextGivesAtEveryChunkSize) {
+    std::mt19937 rng(57);
+    const Verb& scramble = streamed_verbs()[3];
+    ASSERT_EQ(scramble.args[0], "scramble");
+    expect_every_verb_as_whole(whole_text_result(scramble, random_gbk(rng, 30)));
+}
+
+// GBK written as UTF-8: pairs, four-byte forms and lone lead bytes reach the encoder cut.
+TEST_F(StreamChunksTest, GbkInputIsWrittenAsUtf8AsTheWholeTextIs) {
+    std::mt19937 rng(64);
+    for (int i = 0; i < 2; ++i)
+        expect_every_verb_as_whole(random_gbk(rng, 3 + rng() % 12), {1, 2, 3, 7}, 0, EncodingChoice::utf8);
 }
 
 // UTF-8 decoded a chunk at a time: three- and four-byte characters, a U+FEFF inside the text
@@ -154,8 +202,9 @@
     const Bytes poem = "\xE5\xA2\xA8\xE8\x88\x9F \xF0\x9F\x98\x80\r\nab\xEF\xBB\xBF\xE4\xB8\xAD\n"
                        "\xE2\x80\x9C(\xE5\xA2\xA8)\xE2\x80\x9D\r\n";
     for (const Bytes& raw : {poem, Bytes(kUtf8Bom) + poem}) {
-        SCOPED_TRACE(::testing::PrintToString(raw));
-        expect_every_verb_as_whole(raw, {1, 3}, 4);
+        // Written back as it was read, then as GBK.
+        for (const EncodingChoice output : {EncodingChoice::detect, EncodingChoice::gbk})
+            expect_every_verb_as_whole(raw, {1, 3}, 4, output);
     }
 }
 
@@ -165,7 +214,6 @@
     std::mt19937 rng(8);
     const Bytes gbk = random_gbk(rng, 40);
     const Bytes utf8 = "\xE5\xA2\xA8\xE8\x88\x9F \xF0\x9F\x98\x80\r\nab\n\xE4\xB8\xAD  \r\n";
-    const ChunkSize size(3);
     for (const Bytes& raw : {gbk, utf8, Bytes("only ascii\nrows\r\n")}) {
         const std::string in = write("in.txt", raw);
         for (const std::vector<std::string>& verb : {std::vector<std::string>{"normalize"},
@@ -176,11 +224,13 @@
             SCOPED_TRACE(verb[0] + " on " + ::testing::PrintToString(raw));
             std::vector<std::string> args = verb;
             args.push_back(in);
-            const CliRun file = run(args);
-            const CliRun piped = run_piped(verb, raw);
-            EXPECT_EQ(piped.status, file.status) << piped.err;
-            EXPECT_TRUE(piped.out == file.out) << ::testing::PrintToString(piped.out);
-            EXPECT_EQ(piped.err, file.err);
+            const CliRun usual = run(args);
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                const ChunkSize size(chunk);
+                expect_same_run(run(args), usual, usual.out);
+                expect_same_run(run_piped(verb, raw), usual, usual.out);
+            }
         }
     }
 }
@@ -215,19 +265,23 @@
         std::vector<std::string> flags;
         if (options & frMatchCase) flags.push_back("--match-case");
         if (options & frWholeWord) flags.push_back("--whole-word");
-        std::vector<std::string> find{"find", "--pattern-file", write("p", pattern), write("in.txt", raw)};
-        std::vector<std::string> replace{"replace",     "--pattern-file", path("p"),
-                                         "--with-file", write("w", with), path("in.txt")};
-        find.insert(find.end(), flags.begin(), flags.end());
-        replace.insert(replace.end(), flags.begin(), flags.end());
+        const std::string in = write("in.txt", raw);
+        // Without the input's name, for a pipe; a file's name goes at the end.
+        const std::vector<std::string> find =
+            with_more({"find", "--pattern-file", write("p", pattern)}, flags);
+        const std::vector<std::string> replace = with_more(
+            {"replace", "--pattern-file", path("p"), "--with-file", write("w", with)}, flags);
         for (const std::size_t chunk : kChunks) {
             SCOPED_TRACE(::testing::PrintToString(raw) + " / " + ::testing::PrintToString(pattern) +
                          ", chunk " + std::to_string(chunk));
             const ChunkSize size(chunk);
-            EXPECT_EQ(run(find).out, offsets);
-            const CliRun rr = run(replace);
+            const CliRun found = run(with_more(find, {in}));
+            EXPECT_EQ(found.out, offsets);
+            expect_same_run(run_piped(find, raw), found, offsets);
+            const CliRun rr = run(with_more(replace, {in}));
             EXPECT_TRUE(rr.out == replaced) << ::testing::PrintToString(rr.out);
             EXPECT_EQ(rr.err, std::to_string(r.count) + "\n");
+            expect_same_run(run_piped(replace, raw), rr, replaced);
         }
         if (HasFailure()) return;
     }
@@ -270,21 +324,53 @@
 TEST_F(StreamChunksTest, ARefusalMetLateLeavesTheOutputFileAsItWas) {
     const Bytes raw = Bytes(5000, 'a') + "\r\n" + Bytes(3000, 'b') + Bytes(1, '\0') + "c\r\n";
     const std::string in = write("in.txt", raw);
-    const ChunkSize size(7);
     for (const std::vector<std::string>& verb : {std::vector<std::string>{"normalize"},
                                                  {"mirror"},
                                                  {"add-columns"},
                                                  {"find", "--pattern", "b"},
                                                  {"replace", "--pattern", "b", "--with", "x"},
                                                  {"normalize", "--output-encoding", "utf-8"}}) {
-        SCOPED_TRACE(verb[0]);
-        write("out.txt", "old bytes");
-        std::vector<std::string> args = verb;
-        args.insert(args.end(), {"-o", path("out.txt"), in});
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("zero byte at offset 8002"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file_bytes(path("out.txt")), "old bytes");
+        const std::vector<std::string> args = with_more(verb, {"-o", path("out.txt")});
+        for (const std::size_t chunk : kChunks) {
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(verb[0] + (piped ? " from a pipe" : "") + ", chunk " + std::to_string(chunk));
+                const ChunkSize size(chunk);
+                write("out.txt", "old bytes");
+                const CliRun r = piped ? run_piped(args, raw) : run(with_more(args, {in}));
+                EXPECT_EQ(r.status, 2);
+                EXPECT_NE(r.err.find("zero byte at offset 8002"), std::string::npos) << r.err;
+                EXPECT_EQ(read_file_bytes(path("out.txt")), "old bytes");
+            }
+        }
+    }
+}
+
+// The zero byte at each place in and around a CR LF, a pair and a kept LF: wherever in a chunk
+// it comes, the offset named is its own.
+TEST_F(StreamChunksTest, AZeroByteAmongBreaksAndPairsIsRefusedAtItsOffset) {
+    const Bytes rows = Bytes(16, 'a') + "\r\n\xD6\xD0\n\r\n\xA3\xA8\r\n";
+    std::vector<std::vector<std::string>> verbs;
+    verbs.push_back({"find", "--pattern", "a"});
+    for (std::size_t k = 0; k < 4; ++k) verbs.push_back(streamed_verbs()[k].args);
+    for (std::size_t at = 16; at <= rows.size(); ++at) {
+        Bytes raw = rows;
+        raw.insert(at, 1, '\0');
+        const std::string in = write("in.txt", raw);
+        for (const std::vector<std::string>& verb : verbs) {
+            SCOPED_TRACE(verb[0] + ", zero byte at " + std::to_string(at));
+            const std::vector<std::string> args = with_more(verb, {in});
+            const CliRun usual = run(args);
+            EXPECT_EQ(usual.status, 2);
+            EXPECT_NE(usual.err.find("zero byte at offset " + std::to_string(at)), std::string::npos)
+                << usual.err;
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                const ChunkSize size(chunk);
+                const CliRun r = run(args);
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.err, usual.err);
+            }
+        }
     }
 }
 
@@ -299,13 +385,17 @@
     ASSERT_EQ(forms.size(), 8u);
     raw += Bytes(4000, 'b') + forms.substr(0, 4) + "\r\n";
     const std::string in = write("in.txt", raw);
-    write("out.txt", "old bytes");
-    const ChunkSize size(64);
-    const CliRun r =
-        run({"normalize", "--encoding", "gbk", "--output-encoding", "utf-8", "-o", path("out.txt"), in});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("U+F780-U+F7FF"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file_bytes(path("out.txt")), "old bytes");
+    // The form starts at byte 8003: whole in a chunk of 64 bytes, cut by chunks of 1, 2 and 3.
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        write("out.txt", "old bytes");
+        const ChunkSize size(chunk);
+        const CliRun r =
+            run({"normalize", "--encoding", "gbk", "--output-encoding", "utf-8", "-o", path("out.txt"), in});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("U+F780-U+F7FF"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file_bytes(path("out.txt")), "old bytes");
+    }
 }
 
 // Without a byte beside it that is written as an escape, such a character is written as itself,
